The jitdump fuzz target reads the file names of debug entries but accepts whatever name it gets when an entry stands for "same file as the previous one". It should trap when such an entry after the first is resolved wrongly, because wrong source files would otherwise pass unnoticed.

In the `debugInfo` case, the target loops over the entries, passes each `e.file` to `touch` and adds the result and the line number to `sink`. The summing only proves that the name can be read. `JitdumpDebugEntry` promises more: `file` is already resolved to the previous entry's file for the form written as 0xFF 0x00, and `sameFileAsPrevious` marks that form. Nothing in this case looks at that flag. A mistake here is plausible, because the reader is meant to be given the same record object repeatedly, so a leftover flag or name from an earlier record is a realistic slip.

Suppose a record has a first entry named "a.js" and a second one written as the marker. If a faulty reader hands out the raw one-byte name with the flag unset, today `touch` returns 255 for it and the run carries on. With the new check it traps. If the second entry is really "b.js" but carries a stale `sameFileAsPrevious`, today it also passes, and with the check it traps because "b.js" differs from "a.js". A correct reader gives "a.js" with the flag set, which passes both before and after.

I compare the contents of the names rather than their pointers. The header promises the previous entry's file, not a particular address, and a content comparison does not tie the target to how the reader stores the view. The comparison reads the bytes, so it has to run after the loop that calls `touch`, which has already trapped on any view outside the input. I also run it before `addDebugInfo`, so that a bad record is caught as the reader delivered it, before the pairing copies it.

The first entry has no predecessor, and the record's description does not say what the marker means there, so the check starts at the second entry. Records with zero or one entry therefore pass straight through. Useful seeds are a plain name followed by the marker, two markers in a row, and a long record followed by a shorter one.

@@ -31,6 +31,22 @@
     for (uint64_t i = 0; i < n; ++i)
         sum += static_cast<const uint8_t*>(p)[i];
     return sum;
+}
+
+// An entry written as 0xFF 0x00 repeats the file of the entry before it: the
+// reader must flag it and hand out that file, never the marker as a name. The
+// first entry has none before it and is left out. This reads the names, so
+// they must have been touched before.
+void requireFilesResolved(const JitdumpDebugInfo& info) {
+    for (size_t i = 1; i < info.entries.size(); ++i) {
+        const JitdumpDebugEntry& e = info.entries[i];
+        if (e.sameFileAsPrevious) {
+            if (e.file != info.entries[i - 1].file)
+                __builtin_trap();
+        } else if (e.file == "\xFF") {
+            __builtin_trap(); // the marker got through unresolved
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +91,7 @@
         case JitdumpRecordKind::debugInfo:
             for (const JitdumpDebugEntry& e : r.debugInfo.entries)
                 sink += touch(e.file.data(), e.file.size()) + static_cast<uint64_t>(e.line);
+            requireFilesResolved(r.debugInfo);
             pairing.addDebugInfo(r.debugInfo);
             break;
         case JitdumpRecordKind::unwindingInfo:
